The main window accepts any drag that carries URLs, so a web link looks droppable, yet dropping it does nothing while its source is told the drop succeeded. A dropped program file is also accepted under whatever action the source proposes, including a move, although the window does not take the file over. Accept only drags with local files, and answer with a copy wherever the source offers one.

dragEnterEvent asks only whether the mime data has URLs, and then calls acceptProposedAction. dropEvent is stricter about what it uses, because it keeps just the URLs for which isLocalFile is true. However, it accepts the event before it looks at whether any such file was found. The two handlers therefore disagree: the first promises something that the second may silently not do, and the source of the drag hears that all went well.

The second half of the problem is the action itself. acceptProposedAction answers with the action that the source proposes, and that can be Qt::MoveAction, for instance when the operator holds Shift in a file manager. The window passes the paths to uploadDropped and does not move anything. A source that is told its data was moved is entitled to remove its own copy, so the honest answer is Qt::CopyAction.

I put the filter for local files into one helper that both handlers call, so that the promise on entering and the result on dropping rest on the same test. Checking for a local file in dragEnterEvent alone would fix the cursor, but it would leave a second copy of the rule in dropEvent that could drift. A second small helper sets the copy action and accepts the event. Both handlers need it, since the answer on entering is what the source shows during the drag, and the answer on dropping is what it acts on afterwards. Both helpers fit in the anonymous namespace, because they need nothing from the window.

Take a drag that holds only https://example.com/a.bas. At present dragEnterEvent accepts it, and dropEvent accepts it too, with an empty files list and no upload. With the change, dragEnterEvent leaves the event as it arrives, which for a drag event in Qt means not accepted, and dropEvent ignores it explicitly. Now take file:///tmp/a.bas with copy and move both offered and move proposed. At present the drop is answered with Qt::MoveAction; with the change it is answered with Qt::CopyAction, and /tmp/a.bas goes to uploadDropped in both cases. A mixed drag still passes on its local files and leaves out the rest. If the source does not offer a copy at all, setDropAction falls back to the proposed action. I accept that rather than refuse a drop that works today.

The acceptance still comes before the guarded call to uploadDropped, so the source has its answer set before any box can appear. A test should send a QDragEnterEvent and a QDropEvent with only a web URL and check that neither is accepted. It should also send both with a local file, both actions possible and a move proposed, and check that dropAction() is Qt::CopyAction. A mixed list is worth a case too, to pin down that one local file is enough for the drag to be accepted.

@@ -46,6 +46,25 @@
 
 // The window's size at a first start where the screen has room for it.
 constexpr QSize kDesignSize(675, 526);
+
+// The local files among what is dragged: only these can be uploaded, a link
+// to a web page cannot.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &u : data->urls())
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    return files;
+}
+
+// The window does not take a dropped file over: a source told that it was
+// moved might remove it.
+void acceptAsCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -453,17 +472,17 @@
 
 void TerminalWindow::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    if (!localFiles(e->mimeData()).isEmpty())
+        acceptAsCopy(e);
 }
 
 void TerminalWindow::dropEvent(QDropEvent *e)
 {
-    QStringList files;
-    for (const QUrl &u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            files << u.toLocalFile();
-    e->acceptProposedAction();
-    if (!files.isEmpty())
-        m_ctx.dialogs.guard([this, files] { m_sources->uploadDropped(files); });
-}
+    const QStringList files = localFiles(e->mimeData());
+    if (files.isEmpty()) {
+        e->ignore();
+        return;
+    }
+    acceptAsCopy(e);
+    m_ctx.dialogs.guard([this, files] { m_sources->uploadDropped(files); });
+}
